The built-in synthesiser tries PulseAudio first, then ALSA, then JACK. On a machine where PulseAudio answers, the user cannot have it play through a running JACK server or straight to ALSA. Let the environment variable PULSELATTICE_AUDIO_OUTPUT name the outputs to try, in order and separated by commas, from pulseaudio, alsa and jack, with no fallback to outputs it leaves out. An unknown name should make the open fail with a reason. When nothing opens, the failure text should say which outputs were allowed and why each failed. A PulseAudio loss from earlier must not stop sends through ALSA or JACK. Without the variable, order and texts stay.

The order of the outputs is fixed inside `open()`. It calls `pulseStream_.start` first and returns `MidiResult::Ok` when that succeeds. Only when it fails does the loop over `{"alsa", "jack"}` run. So FluidSynth's own drivers are reachable only when no PulseAudio server accepts the stream.

That is a sensible default, but it shuts out a real use. Someone who runs JACK for the rest of a session usually has a PulseAudio server as well, or a replacement that answers like one. For that user the synthesiser lands on PulseAudio at every open, although the code to join a running JACK server is already there. The same holds for someone who wants ALSA directly.

I want the choice to come from an environment variable. The program already takes the soundfont that way, through `PULSELATTICE_SOUNDFONT`, and when that is set, the named file alone is used. `PULSELATTICE_AUDIO_OUTPUT` follows the same rule: what it names is all that is tried. An `open()` parameter would be the other obvious route, but it would change the class's interface and its callers for a setting that belongs to the machine and not to a call.

A list is better than a single name, because order is half of what the user wants to say. `jack` means JACK or a clear failure, while `jack,pulseaudio` means JACK when it runs and PulseAudio otherwise. A single name could not express the second case without some hidden fallback, and a hidden fallback would make the first case impossible. The names are the ones the present stderr line already uses: pulseaudio, alsa and jack.

Parsing can stay small. `chooseOutputs` splits the value at commas, strips blanks and tabs around each name, skips empty items and drops repeated names, so that a failing output is not tried twice. When the variable is unset, or holds only commas and blanks, the order is `kAllOutputs`, which is today's order. Names are compared exactly, so `JACK` in capitals is an unknown name.

An unknown name has to be an error. If `jakc` were skipped, the list would become empty and the synthesiser would play through PulseAudio, which is what the user tried to avoid, with no hint why. So `open()` stops before it creates the queue or the settings, puts the offending name into `openFailure_`, and returns `MidiResult::NoDevice`, the code it already gives when no output opens. Since `settings_` is still null at that point, there is nothing to release.

With an arbitrary order, the PulseAudio attempt and the driver attempts have to become steps of one loop. I put a single attempt into a lambda, `opens`, which returns whether the output opened and otherwise fills in a reason. It is a lambda because it needs `pulseStream_`, `driver_`, `render` and `renderForDriver`, and a new private member function would have to be declared in the header. The check of `jackServerAnswers()` before the JACK driver stays, so that naming `jack` still does not start a server.

Take `PULSELATTICE_AUDIO_OUTPUT=jack` with both servers running. Under the present lines the variable is not read, `pulseStream_.start` succeeds and sound goes to PulseAudio. Under the new lines the order is just `jack`, `jackServerAnswers()` returns true, `audio.driver` is set to `jack`, and `new_fluid_audio_driver2` makes the driver. If no JACK server runs, `open()` returns `MidiResult::NoDevice` and the reason contains "PULSELATTICE_AUDIO_OUTPUT allows only jack: no JACK server answers".

Take ` alsa , pulseaudio` as a second value. The blanks go, and the order is `alsa`, then `pulseaudio`. If the ALSA device is free, its driver plays and PulseAudio is not contacted. If it is busy, `driver_` stays null, the reason for ALSA is kept, and the stream is started next. Today the same machine would go to PulseAudio first, whatever the state of the ALSA device.

The failure text needs care, because the present one assumes that everything was tried. "ALSA and JACK do not open either" would be false for a list that names only `jack`. For a chosen list I therefore build the text from the outputs allowed and their reasons. For the default order I keep both the stderr lines and the user's sentence as they are. In that order PulseAudio is the first attempt, so `reasons.front()` is exactly what `pulseError` holds now.

The new order also opens a trap in `send()` and `failureReason()`, which both look at `pulseStream_.lost()` whichever output is playing. Today each open that gets as far as the outputs begins with `pulseStream_.start`, which probably resets that flag. With `alsa,pulseaudio` this no longer holds. A first open can fall through to PulseAudio and lose the server, and a second open can then get ALSA without touching the stream.

If the flag is still set from the first session, `send()` would return `MidiResult::NotReady` for each message while the ALSA driver runs perfectly well. Whether `stop()` clears the flag would have to be checked, but I do not want to depend on it. Both places now ask `!driver_ && pulseStream_.lost()`. A non-null `driver_` means that ALSA or JACK is the output, so the state of the stream is irrelevant. When PulseAudio plays, `driver_` is null and the result is what it is now.

The soundfont load keeps its place ahead of the outputs, so a longer list of attempts still overlaps with it. When all attempts fail, `release()` runs before `openFailure_` is set, as it does now. The order and the reasons are locals of `open()`, so they are still intact when the text is put together after the release.

A test can pin the parsing without any audio hardware. With the variable set to `jakc`, `open()` should return `MidiResult::NoDevice`, `isOpen()` should be false, and `failureReason()` should contain `jakc`. With `jack` on a machine that has a soundfont but no JACK server, the reason should name `jack` and should not mention ALSA. A value of `,` should behave like an unset variable. The test should restore the environment afterwards, since the variable is read at each open.

@@ -3,12 +3,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/fluid_support.h"
 #include "platform/sound/midi_jack_probe.h"
 #include "platform/sound/placed_render.h"
+
+namespace {
+
+// Names the audio outputs to try, in order and separated by commas: "jack" or "alsa,pulseaudio".
+// Those alone are tried then. Unset, or naming nothing: all of kAllOutputs in their order.
+constexpr const char* kOutputVariable = "PULSELATTICE_AUDIO_OUTPUT";
+
+constexpr const char* kPulseAudio = "pulseaudio";
+constexpr const char* kAlsa = "alsa";
+constexpr const char* kJack = "jack";
+constexpr const char* kAllOutputs[] = {kPulseAudio, kAlsa, kJack};
+
+struct OutputChoice {
+    std::vector<std::string> order;  // the outputs to try, first to last
+    bool byUser = false;             // kOutputVariable names them
+    std::string unknown;             // a name in kOutputVariable that is no output, if there is one
+};
+
+OutputChoice chooseOutputs()
+{
+    OutputChoice choice;
+    const char* value = std::getenv(kOutputVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;  // nothing between two commas
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(std::begin(kAllOutputs), std::end(kAllOutputs), name) == std::end(kAllOutputs)) {
+            choice.unknown = name;
+            return choice;
+        }
+        if (std::find(choice.order.begin(), choice.order.end(), name) == choice.order.end())
+            choice.order.push_back(name);
+    }
+    choice.byUser = !choice.order.empty();
+    if (!choice.byUser)
+        choice.order.assign(std::begin(kAllOutputs), std::end(kAllOutputs));
+    return choice;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 FluidSynthOutput::~FluidSynthOutput()
 {
@@ -42,10 +100,16 @@
     if (settings_)
         return MidiResult::Allocated;
     openFailure_.clear();
+    const OutputChoice outputs = chooseOutputs();
+    if (!outputs.unknown.empty()) {
+        // Not skipped: the sound would come out somewhere the user did not ask for.
+        openFailure_ = "the built-in synthesiser does not know the audio output \"" + outputs.unknown +
+                       "\" in " + kOutputVariable + ": it takes pulseaudio, alsa and jack, separated by commas";
+        return MidiResult::NoDevice;
+    }
     queue_ = std::make_unique<MessageQueue>();
     timeline_ = FrameTimeline(static_cast<int64_t>(kSampleRate));
     streamFrame_ = 0;
-    std::string pulseError;
     FluidLogCapture log;
     settings_ = new_fluid_settings();
     if (!settings_) {
@@ -71,25 +135,43 @@
     soundfont_ = soundfont;
     // The load starts first and goes on while the output opens; the output plays silence until it ends.
     load_ = std::make_unique<SoundfontLoad>(soundfont, kSampleRate, true);
-    if (pulseStream_.start([this](float* out, int frames, MessageTime heardAt) { render(out, out + 1, 2, frames, heardAt); },
-                           kSampleRate, pulseError))
-        return MidiResult::Ok;
-
-    // No PulseAudio: FluidSynth's own ALSA or JACK driver, calling our render as the stream does.
-    for (const char* name : {"alsa", "jack"}) {
+    // Opens one output; `reason` says why when it does not open.
+    const auto opens = [this](const std::string& name, std::string& reason) {
+        if (name == kPulseAudio)
+            return pulseStream_.start(
+                [this](float* out, int frames, MessageTime heardAt) { render(out, out + 1, 2, frames, heardAt); },
+                kSampleRate, reason);
         // JACK's client would try to start a server of its own; only join one that runs.
-        if (std::string(name) == "jack" && !jackServerAnswers())
-            continue;
-        fluid_settings_setstr(settings_, "audio.driver", name);
+        if (name == kJack && !jackServerAnswers()) {
+            reason = "no JACK server answers";
+            return false;
+        }
+        // FluidSynth's own ALSA or JACK driver, calling our render as the stream does.
+        fluid_settings_setstr(settings_, "audio.driver", name.c_str());
         driver_ = new_fluid_audio_driver2(settings_, renderForDriver, this);
-        if (driver_)
+        if (!driver_)
+            reason = "the " + name + " driver does not open";
+        return driver_ != nullptr;
+    };
+    std::vector<std::string> reasons;  // one for each output tried, in order
+    for (const std::string& name : outputs.order) {
+        std::string reason;
+        if (opens(name, reason))
             return MidiResult::Ok;
-    }
-    std::cerr << "pulselattice: built-in synthesiser: no audio output opens (tried pulseaudio, alsa, jack)\n"
-              << pulseError << "\n" << log.text();
+        reasons.push_back(reason);
+    }
+    // In the default order the first reason is PulseAudio's, the one that helps most users.
+    std::cerr << "pulselattice: built-in synthesiser: no audio output opens (tried "
+              << joined(outputs.order, ", ") << ")\n"
+              << (outputs.byUser ? joined(reasons, "\n") : reasons.front()) << "\n" << log.text();
     release();
-    openFailure_ = "the built-in synthesiser finds no audio output (" + pulseError +
-                   "; ALSA and JACK do not open either): start the audio server, or choose a MIDI port";
+    if (outputs.byUser)
+        openFailure_ = std::string("the built-in synthesiser finds no audio output (") + kOutputVariable +
+                       " allows only " + joined(outputs.order, ", ") + ": " + joined(reasons, "; ") +
+                       "): start the audio server, change the variable, or choose a MIDI port";
+    else
+        openFailure_ = "the built-in synthesiser finds no audio output (" + reasons.front() +
+                       "; ALSA and JACK do not open either): start the audio server, or choose a MIDI port";
     return MidiResult::NoDevice;
 }
 
@@ -156,7 +238,8 @@
 {
     if (settings_ && load_ && load_->failed())
         return "the built-in synthesiser cannot load the soundfont " + soundfont_;
-    if (settings_ && pulseStream_.lost())
+    // With a driver playing, the stream's loss is one from before this open.
+    if (settings_ && !driver_ && pulseStream_.lost())
         return "the built-in synthesiser lost its audio output (" + pulseStream_.lostReason() +
                "); press Play again once the audio server is back";
     return openFailure_;
@@ -188,7 +271,7 @@
         return MidiResult::InvalidHandle;
     if (load_->failed())
         return MidiResult::NoDevice;
-    if (pulseStream_.lost())
+    if (!driver_ && pulseStream_.lost())
         return MidiResult::NotReady;
     if ((packed & 0xFF) < 0x80)
         return MidiResult::BadOpenMode;  // no status byte: nothing a synthesiser can play
